When a task is put to sleep, the operator's answer only counts if it is a bare number of days. Operators usually think "2 weeks", "12/25" or "Friday", and today each of these is refused with a message about the number of days, so they have to count on a calendar. Please accept a count with days or weeks, a month/day date with or without a year, and a weekday name. The 1 to 30 day limit stays, and plain numbers work as before. A date out of reach should be refused as a date, and the history comment should show the date or weekday that was typed.

WTSLEEPTASK asks for the number of days, trims the answer and converts it in a single expression. If ISALLDIGITS accepts the text and it has at most three characters, std::stoi reads it; otherwise the value is 0. The next test refuses anything below 1 or above 30. So every answer that is not a bare number goes down the same path as "0", and the operator is told that the number of days must be between 1 and 30.

That message is misleading for several sensible answers. "2 weeks" means 14 days, which is well inside the limit, yet it becomes 0 and is refused. The same happens to "5 days", to "12/25" and to "friday". The operator has to turn the intended day into a count by hand, and a slip of one day is easy to make and hard to notice afterwards.

The cause is only in how the text is read. t.Sleep takes a whole number of days, and the range test works on that number. If the richer answers are turned into a number of days before the range test, the unit of work, the refusal handling and the ForLater flag need no change. I therefore put the reading into its own function, ReadSleep, and leave the rest of WTSLEEPTASK in its present shape.

One alternative is a form with a date picker. It would change the kind of question put to the operator, and anything that answers this question with one line of text would stop working. Keeping the single Input call means that an answer of "7" still goes through exactly the same dialog. I also leave the prompt as it is: it still asks for days, which remains the plainest answer, and the new forms are simply understood when someone types them.

The count comes first in ReadSleep. It takes the leading digits, and what follows them, trimmed, is the unit. No unit, "D", "DAY" or "DAYS" gives the count itself, and "W", "WEEK" or "WEEKS" gives seven times the count. The answer is upper-cased beforehand, so letter case does not matter. The limit of three digits stays, so std::stoi cannot overflow and "0007" is still refused as it is today, while "045" still reads as 45 and fails the range test.

For dates I do not want to build a second calendar in this file. DTADDDAYS already does the day arithmetic on date-time texts, and the limit is only 30 days, so it is enough to walk from tomorrow to the thirtieth day and compare each date with what was typed. DaysUntil does this and returns the first match, or 0 when there is none. An impossible date such as "2/30" needs no check of its own, because no real day ever equals it.

The comparison can be equally simple. The first eight characters of a date-time text are the year, month and day, so "12/25" becomes "1225", "12/25/26" becomes "261225" and "12/25/2026" becomes "20261225". Each of these is what the text of that day ends with, so one ends_with test covers all three spellings. The order is month first, because the program's own date texts are written as "mm/dd/yy".

Leaving out the year also works across the new year. If today is 12/20/2026, "1/10" matches the day 21 days ahead, and nobody has to decide which year was meant. The walk finds the only such day in reach. A date with an explicit past year, such as "12/25/2020", matches nothing and is refused.

Weekdays use the same walk with a different test. A name counts when it is at least three letters long and one of the seven names starts with it, so "fri", "thurs" and "Monday" are all understood, while "t" or "su" is not guessed at. The weekday of a date comes from std::chrono, which the C++20 library provides. Because the walk starts tomorrow, typing the name of today's weekday means a week from now, which is the only useful reading for a sleep.

Here is one example with today being Sunday 12/20/2026. At present "12/25" fails the digits test, days is 0, and the operator sees "The number of days must be between 1 and 30". With the new reading DateDigits gives "1225", the fifth day tried ends with it, and the task sleeps for 5 days. "fri" also gives 5 and "sunday" gives 7. "2 weeks" goes from a refusal to 14, whereas "5 weeks" gives 35 and is still refused.

Refusals need a small distinction. For a count the existing text is still right, and it must keep its exact wording. For a date that is past, impossible, today or too far ahead, a remark about the number of days would confuse someone who typed no number of days. SleepAnswer therefore carries a flag, toDay, that marks a date or a weekday, and the message for those says that the date must be between tomorrow and 30 days from now. A recognised weekday always falls within the next seven days, so in practice only dates reach that text.

The history comment needs the same distinction. "Task put to sleep for 5 days" is a complete record when the operator typed a count. When a date was typed, the date is what a colleague wants to read later, so the comment becomes "Task put to sleep for 5 days (until 12/25)". Counts, including weeks, keep the present wording with the resulting number of days. The comment is still written inside Apply, together with the call to Sleep.

The limit of 30 now matters in three places: the range test, the messages and the walk over the coming days. I name it WTSLEEPMOST, so that the walk and the test cannot drift apart. The count that reaches t.Sleep is still a number of days from now, so the task probably wakes at the current time of day on the chosen date and not at midnight. That is how a typed count already behaves, and I see no reason to treat dates differently.

Tests should pin the old answers first: "7" sleeps for 7 days with the same comment, and "0", "31", "045" and "abc" are refused with the same text. The new cases are "2 weeks" and "2W" giving 14 days, "5 weeks" refused, and a date exactly 30 days ahead accepted while 31 days ahead is refused with the date message. Those dates should be computed from the program clock. Finally, today's date should be refused, and today's weekday name should give 7 days.

@@ -1,7 +1,11 @@
 // The rules of the Workflow Task Manager: the result buttons' places, the
 // step's requirements, following a result, completing, jumping back and
 // sleeping. Each change to the task is one unit of work (TWorkTask::Apply).
+// The length of a sleep is typed as days, as weeks, as a date or as a weekday.
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "common/GetSel.h"
 #include "common/MiscProc.h"
@@ -10,6 +14,15 @@
 #include "workflow/WorkTaskMgr.h"
 
 namespace {
+
+// The longest sleep, in days. The search for a typed date or weekday ends at this day too.
+constexpr int WTSLEEPMOST = 30;
+
+// How long a task is to sleep, as read from the operator's answer.
+struct SleepAnswer {
+  int days = 0;        // 0 when the answer is not understood or names no day in reach
+  bool toDay = false;  // the answer is a date or a weekday, not a count
+};
 
 // Every refusal and missing requirement in these rules is shown this way, as a stop message under
 // the window's title.
@@ -21,6 +34,58 @@
   // write `done || Refused(t)` and return the result.
   Stop(t.ErrorText.empty() ? "The task could not be saved" : t.ErrorText);
   return false;
+}
+
+// The number of days from today to the first day that `matches` accepts, tomorrow being 1; 0 when
+// none of the next WTSLEEPMOST days is accepted. Each day is given to `matches` as "YYYYMMDD".
+template <typename Matches>
+int DaysUntil(const Matches& matches) {
+  const std::string now = DTNOW();
+  for (int days = 1; days <= WTSLEEPMOST; ++days)
+    if (matches(DTADDDAYS(now, days).substr(0, 8))) return days;
+  return 0;
+}
+
+// Turns a typed date into the digits its "YYYYMMDD" form ends with: "12/25" gives "1225",
+// "12/25/26" gives "261225" and "12/25/2026" gives "20261225". Any other text gives "". Whether
+// the day exists is not checked here: "2/30" gives "0230", which no day ends with.
+std::string DateDigits(const std::string& text) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == '/')
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  if (parts.size() < 2 || parts.size() > 3) return "";
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const size_t size = parts[i].size();
+    // The month and the day have one or two digits, the year has two or four.
+    const bool sized = i < 2 ? (size == 1 || size == 2) : (size == 2 || size == 4);
+    if (!sized || !ISALLDIGITS(parts[i])) return "";
+    if (size == 1) parts[i].insert(0, "0");
+  }
+  return (parts.size() == 3 ? parts[2] : "") + parts[0] + parts[1];
+}
+
+// The weekday an upper-case word names, from 0 for Sunday; -1 for none. Three letters are enough,
+// so "FRI" and "THURS" are understood.
+int WeekdayNumber(const std::string& word) {
+  static const std::vector<std::string> names = {"SUNDAY",   "MONDAY", "TUESDAY", "WEDNESDAY",
+                                                 "THURSDAY", "FRIDAY", "SATURDAY"};
+  if (word.size() < 3) return -1;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i].starts_with(word)) return static_cast<int>(i);
+  return -1;
+}
+
+// The weekday of a "YYYYMMDD" day, numbered as WeekdayNumber does.
+int WeekdayOf(const std::string& day) {
+  const std::chrono::year_month_day date(
+      std::chrono::year(std::stoi(day.substr(0, 4))),
+      std::chrono::month(static_cast<unsigned>(std::stoi(day.substr(4, 2)))),
+      std::chrono::day(static_cast<unsigned>(std::stoi(day.substr(6, 2)))));
+  return static_cast<int>(std::chrono::weekday(std::chrono::sys_days(date)).c_encoding());
 }
 
 // Gives the text of the first unmet requirement, checked in the order comment, attachment,
@@ -42,6 +107,28 @@
   if (std::find(checked.begin(), checked.end(), false) != checked.end())
     return "This step requires that the checklist be completed\r\nbefore moving on";
   return "";
+}
+
+// Reads the trimmed answer to the sleep question. The range of a count is left to the caller.
+SleepAnswer ReadSleep(const std::string& text) {
+  const std::string answer = UpperAscii(text);
+  size_t digits = 0;
+  while (digits < answer.size() && answer[digits] >= '0' && answer[digits] <= '9') ++digits;
+  // At most three digits are converted, so stoi cannot overflow.
+  if (digits >= 1 && digits <= 3) {
+    const int count = std::stoi(answer.substr(0, digits));
+    const std::string unit = ALLTRIM(answer.substr(digits));
+    if (unit.empty() || unit == "D" || unit == "DAY" || unit == "DAYS") return {count, false};
+    if (unit == "W" || unit == "WEEK" || unit == "WEEKS") return {count * 7, false};
+  }
+  const std::string date = DateDigits(answer);
+  if (!date.empty())
+    return {DaysUntil([&](const std::string& day) { return day.ends_with(date); }), true};
+  // The name of today's weekday means a week from now, as the search starts tomorrow.
+  const int weekday = WeekdayNumber(answer);
+  if (weekday >= 0)
+    return {DaysUntil([&](const std::string& day) { return WeekdayOf(day) == weekday; }), true};
+  return {};
 }
 
 }  // namespace
@@ -172,15 +259,21 @@
   auto answer = OPERATOR().Input(WTMGRTITLE, "Enter the number of days to sleep the task for", "");
   if (!answer || ALLTRIM(*answer).empty()) return false;
   const std::string text = ALLTRIM(*answer);
-  // At most three digits are converted, so stoi cannot overflow; anything else becomes 0 and fails
-  // the range check. For example, "7" gives 7, while "045" gives 45 and is refused.
-  const int days = ISALLDIGITS(text) && text.size() <= 3 ? std::stoi(text) : 0;
-  if (days < 1 || days > 30) {
-    Stop("The number of days must be between 1 and 30");
+  // Counts, dates and weekdays all become a number of days; anything else becomes 0 and fails the
+  // range check. For example, "7" gives 7 and "2 weeks" gives 14, while "045" gives 45 and is
+  // refused.
+  const SleepAnswer typed = ReadSleep(text);
+  const int days = typed.days;
+  if (days < 1 || days > WTSLEEPMOST) {
+    const std::string most = std::to_string(WTSLEEPMOST);
+    Stop(typed.toDay ? "The date must be between tomorrow and " + most + " days from now"
+                     : "The number of days must be between 1 and " + most);
     return false;
   }
   const bool slept = t.Apply([&] {
-    t.AddComment("Task put to sleep for " + std::to_string(days) + " days");
+    // A date or a weekday is kept in the history as typed, beside the days it came to.
+    t.AddComment("Task put to sleep for " + std::to_string(days) + " days" +
+                 (typed.toDay ? " (until " + text + ")" : ""));
     t.Sleep(days);
     return true;
   });
